`skyrung-data save` looks only at a player's current save, though each write keeps the previous file as a backup. Support cannot inspect that backup or bring it back. Worse, when the save is missing but its backup is there, `set` starts an empty save holding one key, and that new file then hides the player's progress. Let `list --backup` and `get KEY --backup` read the backup, and let `restore` make its contents the save again. `set` should refuse, naming both files, when only the backup exists. Words that are valid today must keep their meaning.

The tool's own header comment says that a write goes through the store's atomic save, which keeps the previous file as the backup. That makes the backup the natural first aid when a save is damaged or an entry is changed by mistake. Yet `OpenSave` takes its path from `store.SaveFilePath()` and its bytes from `store.GetSaveFileBytes()`, so a damaged or missing save ends the command with an error, and the good copy beside it cannot be reached through the tool.

The more serious part is in `set`. It builds an empty `UserDataTable`, calls `OpenSave` only if `fs::exists` finds the save file, and otherwise goes on to `SetString` and `Write` with the empty table. That is right for a new player. It is wrong for a player whose save has gone while the backup survives, because the backup is never considered.

Take a folder that holds only a backup with many keys, and the command `set COIN 120`. Today the table starts empty, gets the single key `COIN`, is written as the save, and the command returns 0. The store's loading is documented to fall back to the backup, but now it finds a readable save, so it probably has no reason to do so. With the new behaviour the same command throws a `SaveFailure` that names the missing save and the existing backup and points to `save restore`. Nothing is written, and the exit code is 1.

I considered letting `set` load the backup silently and write the result. That would hide the fact that the player falls back to older progress, and the header comment promises that the tool does not repair things on the side. An explicit `restore` keeps that decision with the person running the tool. I also considered `HasSaveHistory()` for the check, but it is also true when there is just a damaged copy kept aside. In that case there is nothing to restore, so a refusal would block `set` with advice that cannot work. Checking `BackupFilePath()` directly matches the message.

For reading, I give `OpenSave` a `SaveSource` instead of writing a second function. The existence test, the regular-file test, the deciphering step and their error texts then serve both files, and the backup differs only in its path, in the word "backup" in the missing-file message, and in how its bytes are fetched. `GetSaveFileBytes()` has no parameter for another file, so the backup goes through `engine::Resources::ReadFile`, which returns the same optional byte vector. The existing message takes its reason from `errno`. `ReadFile` probably leaves `errno` set after a failed open, but that still has to be checked.

The engine expects a reader to finish the queued writes of a file first. The tool normally runs as a process of its own with nothing queued, but a test may call it in the same process right after the game has saved. A queued save can change both files, so I call `engine::WriteQueue::Finish` on the save path before the existence test. I ignore its result, because an earlier failed write says nothing about whether the file on disk is readable now.

The command line needs care, because `--backup` is already legal as a key and as a value. `get --backup` asks for a key of that name, and `set KEY --backup` stores that text as a value. If I stripped the word wherever it appears, as the loop does for `--user`, both would change meaning. So I recognise it only as the last of two words after `list`, or the last of three after `get`, counted once `--data-dir` and `--user` are gone. Both of those forms return `kDataToolUsage` today, so no working call is affected. `delete KEY --backup` still has three words and stays a usage error, which is right, since the backup is not something to modify.

For example, `get COIN --backup` has three words, so today it fails the `args.size() == 2` test and returns 2. With the new check the last word is dropped, `source` becomes `SaveSource::Backup`, and the value of `COIN` in the backup is printed. If the backup lacks the key, the error has to name the backup's path, because naming the save would send the reader to the wrong file. `SourcePath` supplies the path for that message and for `OpenSave`.

`restore` opens the backup and passes the loaded table to `Write`. The backup is therefore deciphered and parsed before anything is written, and a damaged one fails with the save untouched. Copying the file with `std::filesystem` would skip that check and also bypass the atomic save. When the current save is readable, the store should keep it as the new backup, so a second `restore` brings it back.

The case that matters most is a `restore` over a save that cannot be read. `set` refuses to replace such a file, and it keeps doing so, but replacing it is the whole point of `restore`. The store is documented to move an unreadable file aside rather than overwrite it, so `SaveNow` probably preserves a copy there. That is worth confirming in a test.

One smaller condition has to follow. The key check runs for every command except `list` and reads `args[1]`, which does not exist for `restore`. Testing `args.size() > 1` covers both commands without a key and leaves the check as it is for the others. The usage text and the comment that lists the commands live outside this file, so they need a follow-up to mention the new forms.

Tests should write a save twice and check that `list --backup` shows the first state while `list` shows the second, and that `restore` swaps them. With the save deleted, `set` should return 1 and create no file, and it should succeed after `restore`. An empty folder must still accept `set`. Finally, `get --backup` and `set KEY --backup` should be pinned with their present meanings, and `restore` without a backup should return 1.

@@ -1,6 +1,7 @@
 // `skyrung-data save ...`: reads and edits a player's save through the game's own store and cipher, for
 // support and tests. Reading never moves or repairs anything; a write goes through the store's own
-// atomic save, which keeps the previous file as the backup.
+// atomic save, which keeps the previous file as the backup. `list --backup` and `get KEY --backup` read
+// that backup instead of the save, and `restore` writes its contents as the save again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,25 @@
   return "unknown reason";
 }
 
-// The save in the data folder, read as it is on disk.
-UserDataTable OpenSave(const std::string& userID) {
+// Which of the player's two files a command reads.
+enum class SaveSource { Current, Backup };
+
+std::string SourcePath(const UserDataTable& store, SaveSource source) {
+  return source == SaveSource::Backup ? store.BackupFilePath() : store.SaveFilePath();
+}
+
+// The save in the data folder, or its backup, read as it is on disk.
+UserDataTable OpenSave(const std::string& userID, SaveSource source) {
   engine::LogCapture log;
   UserDataTable store(userID, false);
-  const std::string path = store.SaveFilePath();
+  // A save still queued may change both files.
+  engine::WriteQueue::Finish(store.SaveFilePath());
+  const bool backup = source == SaveSource::Backup;
+  const std::string path = SourcePath(store, source);
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw SaveFailure{"no save file " + path};
+  if (!fs::exists(path, ec)) throw SaveFailure{(backup ? "no backup file " : "no save file ") + path};
   if (!fs::is_regular_file(path, ec)) throw SaveFailure{"cannot read " + path + ": not a regular file"};
-  auto bytes = store.GetSaveFileBytes();
+  auto bytes = backup ? engine::Resources::ReadFile(path) : store.GetSaveFileBytes();
   if (!bytes) throw SaveFailure{"cannot read " + path + ": " + std::generic_category().message(errno)};
   if (!store.LoadFromBytes(*bytes))
     throw SaveFailure{path + " does not decipher or parse with the key of user " + userID + ": " + LastError(log)};
@@ -54,6 +65,26 @@
 void Write(UserDataTable& store) {
   engine::LogCapture log;
   if (!store.SaveNow()) throw SaveFailure{"cannot write " + store.SaveFilePath() + ": " + LastError(log)};
+}
+
+// The store a `set` changes. A new player's save may be created by it; an unreadable one is never
+// replaced, and a missing one whose backup is still there is not started afresh: the new file would
+// hide the progress in the backup.
+UserDataTable OpenForSet(const std::string& userID) {
+  UserDataTable store(userID, false);
+  std::error_code ec;
+  if (fs::exists(store.SaveFilePath(), ec)) return OpenSave(userID, SaveSource::Current);
+  if (fs::exists(store.BackupFilePath(), ec))
+    throw SaveFailure{"no save file " + store.SaveFilePath() + ", but its backup " + store.BackupFilePath() +
+                      " exists: run `save restore` first"};
+  return store;
+}
+
+// Writes the backup's contents as the save, once they have proved readable. Unlike `set`, this may
+// replace a save that cannot be read: that is what a backup is for.
+void RestoreBackup(const std::string& userID) {
+  UserDataTable store = OpenSave(userID, SaveSource::Backup);
+  Write(store);
 }
 
 }  // namespace
@@ -72,8 +103,15 @@
   // The store logs its own failures; the tool says them once, in its one line.
   engine::Log::SetConsoleEnabled(false);
   const std::string command = args.empty() ? "" : args[0];
+  // Only the reading commands take --backup, and only after their other words: `get --backup` still asks
+  // for a key of that name, and `set KEY --backup` still stores that text.
+  const bool fromBackup = ((command == "list" && args.size() == 2) || (command == "get" && args.size() == 3)) &&
+                          args.back() == "--backup";
+  if (fromBackup) args.pop_back();
+  const SaveSource source = fromBackup ? SaveSource::Backup : SaveSource::Current;
   const bool known = (command == "list" && args.size() == 1) || (command == "get" && args.size() == 2) ||
-                     (command == "set" && args.size() == 3) || (command == "delete" && args.size() == 2);
+                     (command == "set" && args.size() == 3) || (command == "delete" && args.size() == 2) ||
+                     (command == "restore" && args.size() == 1);
   if (!known) return kDataToolUsage;
   try {
     if (!dataDir.empty()) {
@@ -84,24 +122,25 @@
       std::error_code ec;
       if (!fs::is_directory(env, ec)) throw SaveFailure{"no data folder " + std::string(env) + " ($SKYRUNG_DATA_DIR)"};
     }
-    if (command != "list" && !IsPlainKey(args[1])) throw SaveFailure{"a key is printable ASCII without spaces, not '" + args[1] + "'"};
+    if (args.size() > 1 && !IsPlainKey(args[1])) throw SaveFailure{"a key is printable ASCII without spaces, not '" + args[1] + "'"};
 
+    if (command == "restore") {
+      RestoreBackup(userID);
+      return 0;
+    }
     if (command == "set") {
-      // A new player's save may be created by a write; an unreadable one is never replaced.
-      UserDataTable store(userID, false);
-      std::error_code ec;
-      if (fs::exists(store.SaveFilePath(), ec)) store = OpenSave(userID);
+      UserDataTable store = OpenForSet(userID);
       store.SetString(args[1], args[2]);
       Write(store);
       return 0;
     }
-    UserDataTable store = OpenSave(userID);
+    UserDataTable store = OpenSave(userID, source);
     if (command == "list") {
       std::string plain = store.SerializeTable();
       std::printf("%s\n", plain.c_str());
       return 0;
     }
-    if (!store.HasKey(args[1])) throw SaveFailure{"no key " + args[1] + " in " + store.SaveFilePath()};
+    if (!store.HasKey(args[1])) throw SaveFailure{"no key " + args[1] + " in " + SourcePath(store, source)};
     if (command == "get") {
       std::printf("%s\n", store.GetString(args[1]).value_or("").c_str());
       return 0;
